The glow over the play field does not look like a glow. Bright shapes in the middle of the screen get no halo, while those near the edges get a displaced second image. During a screen shake the glow also stops following the picture vertically, and the moved picture leaves bare strips along two screen edges.

Please give the field a soft, even halo at every position on the screen, with large bright areas about as bright as now. Picture and glow should move together, and a shaken picture should still cover the whole screen. Calls to the field functions should stay the same.

The glow in Media_EndField today is a single extra draw. The field goes to the screen opaque, and then the same bitmap is drawn again with OV_BLEND_ADD at alpha 0.22 and scale 1.012 around the screen centre. Nothing in that sequence blurs anything. The second picture is as sharp as the first, only slightly larger, so what is called a glow is really a faint zoomed copy.

Numbers make this clear. On a 1280 by 720 field with no shake, a bright pixel at the centre gets its copy exactly on top of itself, so it becomes brighter but has no halo. A pixel at x = 320 gets its copy at 316.16, which is 3.84 pixels further out. A pixel at the left edge gets its copy 7.68 pixels outside the screen. The effect therefore depends on where a sprite is, and away from the centre it reads as a double image.

The shake adds two more faults. The picture is drawn at x = shake and y = -shake * 0.5f, but the glow's centre is width * 0.5f + shake and plain height * 0.5f, so the vertical part is missing. With a shake of 8 the picture moves up by 4 pixels and the glow stays where it was. The picture is also drawn at its own size, so the same shake leaves a strip 8 pixels wide at the left and one 4 pixels high at the bottom, where whatever was on the screen before shows through.

All three faults belong to the same composite step, and I want to fix them together. Both layers should be placed by one centre and one scale, and the glow layer should be a blurred version of the field. Once the layers share their placement they cannot drift apart, whatever the shake value is.

For the blur I considered a shader, since the file already uses two. That would need a new shader description in shaders.pak and a fallback for when it does not compile. Averaging shifted copies needs only the bitmap, alpha, blend and render target calls that the composite already makes, so it stays inside this file. It also keeps the sample readable as a demonstration of render targets.

Drawing many shifted copies straight onto the screen with OV_BLEND_ADD would also work, but the number of draws grows quickly with quality. Two passes through intermediate targets multiply their samples instead. Each pass averages its source with four diagonal copies, the first shifted by 2 pixels and the second by 5. That is ten draws for 25 distinct sample positions, and the halo reaches 7 pixels in each direction, close to the largest displacement the enlarged copy has at 1280 pixels wide.

The average relies on the order of the alphas. The unshifted picture goes down opaque, and the next four are blended at a half, a third, a quarter and a fifth. After every draw the target holds the plain mean of what has been drawn so far, so all five end with a weight of one fifth. This avoids adding up five already darkened pictures, which would round each one separately. It also relies on the source's alpha reading as one, which fits OV_BITMAP_RENDER_TARGET being a colour target without alpha.

The unshifted draw coming first matters for another reason. A copy shifted by 5 pixels leaves a strip of the target uncovered, and without a full opaque draw underneath, that strip would still hold the previous frame. With it, the strip shows a weighted mean of the pictures that do cover it. The border of the glow therefore neither trails nor darkens, and no separate clear is needed.

I take a single white pixel on black as the small example, with no shake. Today the centre pixel gets one additive copy at 0.22 and its neighbours get practically nothing. After two passes it is spread over 25 points at 0.04 each, and the composite adds 0.0088 at each point, a faint and symmetric halo. Inside a large white area every sample is white, the mean stays 1, and the addition is 0.22 as before. Broad bright shapes therefore keep their strength, and tiny ones become softer.

For the strips, I enlarge the picture just enough to cover the screen. Moving by x needs a scale of at least 1 + 2|x| / width, and moving by y the same with height, so I take the larger of the two. With a shake of 8 at 1280 by 720 the values are 1.0125 and about 1.0111. At 1.0125 the picture is 1296 by 729 around (648, 356), so its left edge is at 0 and its bottom edge at 720.5. At zero shake the scale is exactly 1, so a still picture is not resampled. The absolute values make a negative shake work in the same way.

The glow targets have the same size as the field. Smaller ones would be cheaper, but they would depend on how drawing coordinates map into a target whose size differs from the screen's, and that would have to be checked against the engine first. At equal size the coordinates are those already used for the field. The price is ten more full-size draws per frame. That is probably acceptable for a sprite game, but it should be measured on weak graphics hardware.

Target handling follows from that. Media_BeginField creates the field again when the size changes and drops the old reference, because the same name gives the same bitmap back with one more reference. The two glow targets need exactly the same treatment, so that logic moves into a helper that all three use. Media_Release has to give the glow targets back too, and its existing release-and-clear step becomes a small helper shared with the resize.

Failure stays mild. If the field itself cannot be created, Media_EndField still returns early, as it does now. If either glow target is missing, the blur answers NULL and only the sharp picture is drawn, still shaken and still covering the screen. I prefer that to keeping the old enlarged copy as a fallback, because it would bring back the double image. Colour, alpha and blend mode are left white, one and OV_BLEND_ALPHA at the end, so whatever is drawn over the field starts from the same state.

main.c calls Media_BeginField(w, h) and Media_EndField(w, h, World_Shake()), and neither signature changes. A useful check renders a small white square at the centre and another near a corner and compares their halos, which should match away from the border. A second check uses shakes of 8 and -8 over a screen cleared to a loud colour and expects none of that colour to remain. A third resizes the window a few times and releases the media, to confirm that each target gives back every reference it took.

@@ -1,7 +1,8 @@
 /* Starfall's media: sprites (PNG, one JPEG backdrop, the explosion as a .bms sequence made by
    orvel-bms), two fonts made by orvel-fontgen, two shaders of its own in the engine's shading
    language, the sound effects with pan and pitch, the music (streamed Ogg files, an .mpl play
-   list, fades), and the post-effect pass through a render target. Everything is read from
+   list, fades), and the post-effect pass (a blurred glow and the screen shake) through render
+   targets. Everything is read from
    assets.pak and shaders.pak, made at build time. */
 #include <stddef.h>
 #include <stdio.h>
@@ -22,7 +23,16 @@
 static int banner_glow = -1;
 
 static Bitmap* field; /* the render target the play field is drawn into */
-static int field_width, field_height;
+static int field_width, field_height; /* the glow targets have the same size */
+
+/* The glow is the field blurred in passes, each drawn from the picture before it into a target
+   of its own. A pass averages its source with four copies shifted diagonally by its spread in
+   pixels, so the glow reaches as far as the spreads add up to. */
+enum { GLOW_PASSES = 2 };
+static const char* const glow_names[GLOW_PASSES] = {"starfall_glow_near", "starfall_glow_far"};
+static const float glow_spread[GLOW_PASSES] = {2.0f, 5.0f};
+static const float glow_strength = 0.22f;
+static Bitmap* glow_targets[GLOW_PASSES];
 
 /* A sprite by name without extension (.png, .jpg, .bms are tried). A missing file still gives a
    record that draws nothing, so the game says which one is missing. */
@@ -62,6 +72,12 @@
              banner_glow >= 0 ? "ready" : "missing");
 }
 
+/* Gives a bitmap's reference back and forgets it. */
+static void DropBitmap(Bitmap** bitmap) {
+  if (*bitmap) ov->OV_ReleaseBitmap(*bitmap);
+  *bitmap = NULL;
+}
+
 void Media_Release(void) {
   int i;
   Bitmap** bitmaps[] = {&media.ship, &media.saucer, &media.dart, &media.shot, &media.nebula, &media.boom, &field};
@@ -69,10 +85,8 @@
   for (i = 0; i < EFFECT_COUNT; ++i) ov->OV_ReleaseSound(effects[i]);
   ov->OV_ReleaseSound(title_music);
   ov->OV_ReleaseSound(game_music);
-  for (i = 0; i < (int)(sizeof bitmaps / sizeof bitmaps[0]); ++i) {
-    if (*bitmaps[i]) ov->OV_ReleaseBitmap(*bitmaps[i]);
-    *bitmaps[i] = NULL;
-  }
+  for (i = 0; i < (int)(sizeof bitmaps / sizeof bitmaps[0]); ++i) DropBitmap(bitmaps[i]);
+  for (i = 0; i < GLOW_PASSES; ++i) DropBitmap(&glow_targets[i]);
   if (media.title_font) ov->OV_ReleaseFont(media.title_font);
   if (media.hud_font) ov->OV_ReleaseFont(media.hud_font);
   media.title_font = media.hud_font = NULL;
@@ -149,13 +163,72 @@
   if (banner_glow >= 0) ov->shaders->SetShader(NULL);
 }
 
+/* Makes a render target, or makes it again at a new size. The same name gives the same bitmap
+   back, resized (one more reference, so drop the old). */
+static void ResizeTarget(Bitmap** target, const char* name, int width, int height) {
+  Bitmap* resized = ov->OV_CreateBitmap(name, width, height, OV_BITMAP_RENDER_TARGET);
+  DropBitmap(target);
+  *target = resized;
+}
+
+/* Fills the current render target with the average of a picture and four shifted copies of it.
+   The picture itself goes first, opaque: it covers the whole target, so the strips that the
+   shifted copies leave free at the edges never show the frame before. */
+static void DrawAveraged(Bitmap* picture, float spread) {
+  static const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+  float x = 0.0f, y = 0.0f, alpha = 1.0f;
+  int i;
+  ov->OV_SetBlendMode(OV_BLEND_OPAQUE);
+  ov->OV_SetAlpha(&alpha);
+  ov->OV_DrawBitmap(picture, &x, &y);
+  ov->OV_SetBlendMode(OV_BLEND_ALPHA);
+  for (i = 0; i < 4; ++i) {
+    /* Alphas of 1/2, 1/3, 1/4 and 1/5 leave all five pictures with the same weight. */
+    alpha = 1.0f / (float)(i + 2);
+    x = corners[i][0] * spread;
+    y = corners[i][1] * spread;
+    ov->OV_SetAlpha(&alpha);
+    ov->OV_DrawBitmap(picture, &x, &y);
+  }
+}
+
+/* Blurs the field through the glow targets and returns the last of them; NULL when a target
+   could not be made. */
+static Bitmap* BlurField(void) {
+  Bitmap* source = field;
+  int pass;
+  for (pass = 0; pass < GLOW_PASSES; ++pass) {
+    if (!glow_targets[pass]) return NULL;
+  }
+  for (pass = 0; pass < GLOW_PASSES; ++pass) {
+    ov->OV_PushRenderTarget(glow_targets[pass]);
+    DrawAveraged(source, glow_spread[pass]);
+    ov->OV_PopRenderTarget();
+    source = glow_targets[pass];
+  }
+  return source;
+}
+
+/* The scale at which a screen-sized picture moved by x, y still covers the screen; 1 at rest. */
+static float CoverScale(float x, float y, float width, float height) {
+  float across = 1.0f + 2.0f * (x < 0.0f ? -x : x) / width;
+  float down = 1.0f + 2.0f * (y < 0.0f ? -y : y) / height;
+  return across > down ? across : down;
+}
+
+/* One layer of the finished picture, centred at x, y, in the current blend mode. */
+static void DrawLayer(Bitmap* layer, float x, float y, float scale, float alpha) {
+  float angle = 0.0f;
+  ov->OV_SetAlpha(&alpha);
+  ov->OV_DrawBitmapTransformed(layer, &x, &y, &angle, &scale);
+}
+
 void Media_BeginField(float width, float height) {
+  int pass;
   int w = (int)width, h = (int)height;
   if (!field || w != field_width || h != field_height) {
-    /* The same name gives the same bitmap back, resized (one more reference, so drop the old). */
-    Bitmap* target = ov->OV_CreateBitmap("starfall_field", w, h, OV_BITMAP_RENDER_TARGET);
-    if (field) ov->OV_ReleaseBitmap(field);
-    field = target;
+    ResizeTarget(&field, "starfall_field", w, h);
+    for (pass = 0; pass < GLOW_PASSES; ++pass) ResizeTarget(&glow_targets[pass], glow_names[pass], w, h);
     field_width = w;
     field_height = h;
   }
@@ -163,18 +236,22 @@
 }
 
 void Media_EndField(float width, float height, float shake) {
-  float x = shake, y = -shake * 0.5f, one = 1.0f, glow = 0.22f;
-  float cx = width * 0.5f + shake, cy = height * 0.5f, angle = 0.0f, scale = 1.012f;
+  float x = shake, y = -shake * 0.5f, one = 1.0f;
+  /* Both layers share this place and scale, so the glow stays on the picture while it shakes. */
+  float cx = width * 0.5f + x, cy = height * 0.5f + y;
+  float scale = CoverScale(x, y, width, height);
+  Bitmap* glow;
   if (!field) return;
   ov->OV_PopRenderTarget();
   ov->OV_SetColor(&one, &one, &one);
-  ov->OV_SetAlpha(&one);
+  glow = BlurField();
   ov->OV_SetBlendMode(OV_BLEND_OPAQUE);
-  ov->OV_DrawBitmap(field, &x, &y);
-  /* The glow: the same picture a little larger, added faintly over itself. */
-  ov->OV_SetBlendMode(OV_BLEND_ADD);
-  ov->OV_SetAlpha(&glow);
-  ov->OV_DrawBitmapTransformed(field, &cx, &cy, &angle, &scale);
+  DrawLayer(field, cx, cy, scale, 1.0f);
+  if (glow) {
+    /* The glow: the blurred picture, added faintly over the sharp one. */
+    ov->OV_SetBlendMode(OV_BLEND_ADD);
+    DrawLayer(glow, cx, cy, scale, glow_strength);
+  }
   ov->OV_SetAlpha(&one);
   ov->OV_SetBlendMode(OV_BLEND_ALPHA);
 }
